The deadline tests say too little about the edges of the time rules. Nothing checks that a reply head slower than one time-out but finished within three is accepted, or that a speed floor with either setting at 0 is off. A memory body that falls silent partway, or a chunked body cut off before its last chunk, is not covered either. Failed requests are not checked for a zero download size, nor is a second failure on the same connection object checked for its own reason. Please cover these, so that a slow but valid transfer is not refused unnoticed and a partial body is not taken for data.

The comment at the top promises that every exchange ends and says why: a reply head within three time-outs, a body above the speed floor, and a reason for each failure. That describes the failing side of each limit. A limit has two sides, though, and a client that gives up too early breaks the same rules as one that waits too long. I want the tests to hold the accepting side as well, and to say more about what a failed body leaves behind.

The first gap is the slow head. The rule is three time-outs for the whole head, with each single wait limited to one. If someone mistakenly applied one time-out to the whole head, a test of a head that is far too slow could still see a failure. So I want a head whose total time lies between the two limits. With Timeout at 700 and five header lines sent 200 ms apart, the head takes about 1000 ms. That is more than 700 and well under 2100, while each wait is about 200 ms. The request must succeed and deliver "fine".

I choose 700 rather than a smaller value because tests of this kind suffer on a loaded machine. Each wait has roughly 500 ms to spare and the whole head has about 1100 ms to spare, so a late wake-up on the server side should not turn the test red. The price is about one second of running time, which I accept.

The second gap is the speed floor at zero. The HTTP client's header documents that 0 in either MinSpeedBytesPerSecond or MinSpeedWindowMs switches the floor off. The steady-body test uses a positive floor that the drip meets, so it says nothing about the switch. A window of 0 is the more delicate setting, because a careless calculation could treat every moment as the end of a window. I therefore test each setting at 0 while the other keeps a value that would fail the drip if the floor were active.

The numbers make that concrete. A floor of 2048 bytes per second over 500 ms asks for 1024 bytes per window, and one byte every 100 ms brings about five. Ten such bytes last about one second, longer than one window, so an active floor would cut the transfer off. With 0 and 500, or with 2048 and 0, the new test expects all ten bytes and an empty FailureReason. Today the steady-body test does not try either pair.

The third gap is a body that stops partway. I use two replies: one announces 100 bytes, sends 40 and then stalls; the other sends a single chunk "hello" and closes without the terminating chunk. The first should end with kSocketTimedOut after a silent wait, the second with kSocketConnectionReset because the peer closed. In both, some bytes have already reached the client, so these are the cases where a partial body could be mistaken for a finished one. The test expects Document to be empty and DownloadSize to be 0.

For these two replies I do not compare the whole FailureReason. The client's header promises that the reason names the server, but it does not give the sentence for either case. Writing down a guessed sentence would make the test assert my wording rather than the client's contract. Searching for server.HostPort() in the text checks the documented part, and the error code still tells the two failures apart.

The existing loop over failure cases already checks the result, the error code, the reason and that Document is empty. It leaves DownloadSize unchecked, although a caller may read that number instead of the document. One more expectation there covers all the cases in the loop at no extra running time. Each iteration creates a fresh THTTPConnection, so a nonzero value could only come from the request that just failed.

The last gap is in ReasonIsClearedByTheNextRequest. At present a failed request is followed directly by a successful one, which shows that the reason becomes empty. It does not show that a second failure replaces the first one's text. I put a stalled reply between the two: after "before a complete reply" the same object must report "No data from" the server "for 300 ms". If the old reason survived into the next request, this comparison would fail, since the two sentences differ.

That middle request runs with Timeout at 300, so the stall costs little time, and the value goes back to 2000 before the final request. The replies are queued in the order close, stall, complete, which matches the three requests. The final expectations stay as they are, so the test still ends by proving that a success after failures carries no reason and delivers "fine". The opening comment also gains a sentence, because the tests now cover what the limits let through as well.

@@ -1,6 +1,7 @@
 // Every exchange ends, and says why: connecting within the time-out, a reply
 // head within three time-outs, a body above the speed floor, and the reason a
-// player reads for each way a request fails.
+// player reads for each way a request fails. What stays inside the limits goes
+// through, and a body that stops halfway leaves no data.
 #include "http/HTTPDownloader.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,47 @@
     EXPECT_EQ(conn.LastError(), c.error) << c.name;
     EXPECT_EQ(conn.FailureReason, c.reason) << c.name;
     EXPECT_EQ(conn.Document.Size(), 0) << c.name;
+    EXPECT_EQ(conn.DownloadSize, 0) << c.name;
   }
+}
+
+TEST(Deadline, BodyThatStopsHalfwayLeavesNoData) {
+  FaultServer server;
+  struct Case {
+    const char* name;
+    Reply reply;
+    int error;
+  } cases[] = {
+      {"a body that falls silent",
+       Reply().Send(HttpHead(200, "OK", {"Content-Length: 100"}) + std::string(40, 'x')).Stall(),
+       platform::kSocketTimedOut},
+      {"a chunked body without its last chunk",
+       Reply().Send(HttpHead(200, "OK", {"Transfer-Encoding: chunked"}) + "5\r\nhello\r\n").Close(),
+       platform::kSocketConnectionReset},
+  };
+  for (const Case& c : cases) {
+    server.Enqueue(c.reply);
+    THTTPConnection conn;
+    conn.Timeout = 300;
+    EXPECT_FALSE(conn.PerformRequest("GET", server.URL("/f"))) << c.name;
+    EXPECT_EQ(conn.LastError(), c.error) << c.name;
+    EXPECT_NE(conn.FailureReason.find(server.HostPort()), std::string::npos) << c.name << ": " << conn.FailureReason;
+    EXPECT_TRUE(conn.Document.Bytes().empty()) << c.name;
+    EXPECT_EQ(conn.DownloadSize, 0) << c.name;
+  }
+}
+
+TEST(Deadline, SlowHeadWithinThreeTimeoutsIsAccepted) {
+  // The head takes longer than one time-out, but every wait is short and the
+  // whole of it is there well before three.
+  FaultServer server;
+  Reply r = Reply().Send("HTTP/1.1 200 OK\r\n");
+  for (int i = 0; i < 5; ++i) r.Sleep(200).Send("X: y\r\n");
+  server.Enqueue(r.Send("Content-Length: 4\r\n\r\nfine"));
+  THTTPConnection conn;
+  conn.Timeout = 700;
+  ASSERT_TRUE(conn.PerformRequest("GET", server.URL("/head"))) << conn.FailureReason;
+  EXPECT_EQ(conn.Document.Bytes(), "fine");
 }
 
 TEST(Deadline, SteadyBodyAboveTheFloorIsNeverCutOff) {
@@ -97,14 +138,39 @@
   EXPECT_EQ(conn.FailureReason, "");
 }
 
+TEST(Deadline, ZeroInEitherSettingSwitchesTheFloorOff) {
+  // The drip is far below 2 KiB/s and lasts longer than one window of 500 ms.
+  struct Case {
+    int bytesPerSecond;
+    int windowMs;
+  } cases[] = {{0, 500}, {2048, 0}};
+  FaultServer server;
+  for (const Case& c : cases) {
+    server.Enqueue(Dripping(10));
+    THTTPConnection conn;
+    conn.Timeout = 1000;
+    conn.MinSpeedBytesPerSecond = c.bytesPerSecond;
+    conn.MinSpeedWindowMs = c.windowMs;
+    EXPECT_TRUE(conn.PerformRequest("GET", server.URL("/slow"))) << c.bytesPerSecond << " over " << c.windowMs;
+    EXPECT_EQ(conn.Document.Bytes(), std::string(10, 'd'));
+    EXPECT_EQ(conn.FailureReason, "");
+  }
+}
+
 TEST(Deadline, ReasonIsClearedByTheNextRequest) {
   FaultServer server;
   server.Enqueue(Reply().Close());
+  server.Enqueue(Reply().Stall());
   server.Enqueue(Reply::Http(200, "OK", "fine"));
   THTTPConnection conn;
   conn.Timeout = 2000;
   EXPECT_FALSE(conn.PerformRequest("GET", server.URL("/1")));
   EXPECT_EQ(conn.FailureReason, "Connection closed by " + server.HostPort() + " before a complete reply");
+  // A second failure gives its own reason, not the first one's.
+  conn.Timeout = 300;
+  EXPECT_FALSE(conn.PerformRequest("GET", server.URL("/stalled")));
+  EXPECT_EQ(conn.FailureReason, "No data from " + server.HostPort() + " for 300 ms");
+  conn.Timeout = 2000;
   ASSERT_TRUE(conn.PerformRequest("GET", server.URL("/2")));
   EXPECT_EQ(conn.FailureReason, "");
   EXPECT_EQ(conn.Document.Bytes(), "fine");
